Several fault-injection cases end with the converter refusing an entry, yet they hardly look at what it leaves in "Converted". When a folder stands at the output path, we only check that no regular file is there, so a run that deleted the folder would pass. When the output is a hard link or a symbolic link to its own input, that link is not checked at all. Let a case name outputs that must survive as the very same entries, and use this for those three cases. Also cover older conversions with restricted permissions whose inputs are dangling or looping links.

The fault table describes what each output must look like after a run in two ways: `exact` gives the bytes an output must hold, and `absent` names outputs that must not be there as files of their own. Neither can say that an entry which stood in "Converted" before the run must still be that entry afterwards. For a program that refuses to write over certain things, that is a promise of its own, and the table has no way to state it.

DirectoryAtOutput shows the gap. Its only statement about the output is `absent = {"d.kvr"}`, which comes down to `EXPECT_FALSE(S_ISREG(ModeOf(w.out(name))))`. Suppose a run printed the expected "Converted/d.kvr: cannot create: " line but also removed the folder. No regular file would be at the path, so the expectation would hold and the loss would go unnoticed. OutputHardLinkedToInput and OutputLinkedToInput say even less: they set the told line and the preset count, and nothing in them describes the link afterwards.

The comparison of the working folder does not close this gap, because `before` is taken with `Snapshot(w.folder.path(), "Converted")` and that second argument leaves out the output folder with all it holds. This is right for a comparison that every case shares, since successful conversions have to change "Converted". It does mean that a case expecting an output to survive has to say so itself.

I want a third list in `FaultCase`, `untouched`, next to `exact` and `absent`. Its names are looked up before the run and again after it. The lookup is a small helper, `Identity`, which uses `lstat` and returns text made of device and inode, mode, owner and group, size and modification time. With `lstat` a symbolic link is judged as the link itself, which the output linked to its input requires. Returning text rather than a struct means that a failing `EXPECT_EQ` prints both descriptions, so the differing part can be read straight from the output.

Taking a second `Snapshot` of "Converted" would be the nearest alternative, as that helper already exists. It describes an entry by kind plus bytes or link target, so a file rewritten with the same bytes, or one whose permission bits changed, would look the same. It would also return every output, including the control preset's conversion, which is supposed to appear, so each case would still need to name the entries it cares about. Deriving the names from the told lines is tempting too, but some of those lines concern a whole folder rather than one output, and an explicit list is easier to read in the table.

For DirectoryAtOutput the values are simple. If the folder vanished during the run, `ModeOf` would return 0, `S_ISREG(0)` is false, and today's expectation passes. With `untouched = {"d.kvr"}`, the first lookup gives a description beginning with "inode" and the second gives "nothing", so the comparison fails and shows both. If the folder is left alone, both descriptions are equal and the case passes as before. The `absent` entry stays, since it still guards against a regular file there.

I also add a case in which two inputs cannot be opened while older conversions exist for both. `x.kvr` links to a missing file and `y.kvr` links to itself; their older outputs hold "older x" and "older y", with modes 0600 and 0640. Checking only `exact` would accept a run that wrote "older x" into a new file with mode 0644. With `untouched`, the changed mode and inode both show up in the description. I keep `exact` as well, because `Identity` does not read the content.

A few details need care. A misspelled name in `untouched` would give "nothing" both before and after, and the comparison would pass without testing anything, so the first lookup asserts that an entry exists. Access time is not part of the description, because merely reading a file can change it. Change time and link count are left out too: they can move without the entry itself being replaced, and the case is about the entry being the same one. The second lookup has to come before `fault.check`, since a case's own check is free to do further work in the folder.

I expect these checks to pass with the program as it stands. Each new expectation concerns an output whose preset is told as not converted, and an entry that is refused should simply be left where it is. For the two linked outputs the message is "is the input file itself", which reads as a refusal, so the link should probably remain; that is the one assumption worth confirming by running those cases.

What the tests should pin down is therefore the identity of entries the converter declines to replace: a folder, a hard link, a symbolic link, and older conversions with narrowed permissions. No new include is needed, because `lstat`, `std::map` and string streams are already used here. Cases that leave `untouched` empty take no new lookups and behave as they do now.

@@ -96,6 +96,19 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Tells the entry at `path` apart from any other that could take its place,
+// links not followed: which file it is, its kind and bits, its owner, its
+// size and when it was last written. "nothing" when there is none.
+std::string Identity(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream out;
+  out << "inode " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+      << st.st_uid << ":" << st.st_gid << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << " s "
+      << st.st_mtim.tv_nsec << " ns";
+  return out.str();
+}
+
 struct FaultCase {
   std::string name;
   std::function<void(const Workspace&)> setUp;
@@ -110,6 +123,9 @@
   // there as files of their own.
   std::map<std::string, std::string> exact;
   std::vector<std::string> absent;
+  // Outputs that setUp made and the run must leave alone: afterwards the
+  // very same entries stand there, neither replaced, rewritten nor removed.
+  std::vector<std::string> untouched;
   bool controlConverted = true;
   bool needsAddressLimit = false;
   bool needsRoot = false;
@@ -269,6 +285,23 @@
     c.told = {"Converted/d.kvr: cannot create: "};
     c.presets = 2;
     c.absent = {"d.kvr"};
+    c.untouched = {"d.kvr"};
+  });
+  // Not only their bytes are kept: they stay the same files, with the
+  // permission bits their owner gave them.
+  add("OlderConversionsOfInputsThatCannotBeOpenedAreLeftAlone", [](FaultCase& c) {
+    c.setUp = [](const Workspace& w) {
+      Link("missing", w.in("x.kvr"));
+      WriteFile(w.out("x.kvr"), "older x");
+      ASSERT_EQ(chmod(w.out("x.kvr").c_str(), 0600), 0);
+      Link("y.kvr", w.in("y.kvr"));
+      WriteFile(w.out("y.kvr"), "older y");
+      ASSERT_EQ(chmod(w.out("y.kvr").c_str(), 0640), 0);
+    };
+    c.told = {"convert/x.kvr: cannot open: ", "convert/y.kvr: cannot open: "};
+    c.presets = 3;
+    c.exact = {{"x.kvr", "older x"}, {"y.kvr", "older y"}};
+    c.untouched = {"x.kvr", "y.kvr"};
   });
   add("ReadOnlyOutputIsKept", [](FaultCase& c) {
     c.setUp = [](const Workspace& w) {
@@ -461,6 +494,7 @@
       ASSERT_EQ(::link(w.in("h.kvr").c_str(), w.out("h.kvr").c_str()), 0);
     };
     c.told = {"Converted/h.kvr: is the input file itself"};
+    c.untouched = {"h.kvr"};
     c.presets = 2;
   });
   add("OutputLinkedToInput", [](FaultCase& c) {
@@ -469,6 +503,7 @@
       Link(w.in("s.kvr"), w.out("s.kvr"));
     };
     c.told = {"Converted/s.kvr: is the input file itself"};
+    c.untouched = {"s.kvr"};  // the link itself, not what it leads to
     c.presets = 2;
   });
   add("ConvertedLinkedToConvert", [](FaultCase& c) {
@@ -587,6 +622,11 @@
   fault.setUp(w);
   if (HasFatalFailure()) return;
   const std::map<std::string, std::string> before = Snapshot(w.folder.path(), "Converted");
+  std::map<std::string, std::string> stood;  // the outputs to leave alone, as they are before the run
+  for (const std::string& name : fault.untouched) {
+    stood[name] = Identity(w.out(name));
+    ASSERT_NE(stood[name], "nothing") << name << " was not set up";
+  }
 
   RunResult result = RunConverter(w.folder.path(), fault.limits);
   ExpectEndedWithNotice(result, fault.told.empty() ? 0 : 1);
@@ -613,6 +653,9 @@
   }
   for (const std::string& name : fault.absent) {
     EXPECT_FALSE(S_ISREG(ModeOf(w.out(name)))) << name << " was written";
+  }
+  for (const auto& [name, identity] : stood) {
+    EXPECT_EQ(Identity(w.out(name)), identity) << name << " was not left alone";
   }
   if (fault.check) fault.check(w, result);
 }
